YearTotals::install() works only once per database. If the tables or triggers already exist, SQLite refuses the CREATE statements and the call fails, so totals that have drifted from the stored lines cannot be put right by calling it again. Let install() also run on a database that already has the totals. It should leave the triggers as this file defines them and both tables counted afresh from the stored lines, with no stale rows left over. Lines and document headers must not be altered, and a first install must give the same result as today.

Today install() is a one-way step. The comment above it says it is meant to run once per database, because the CREATE statements have no IF NOT EXISTS. The first statement it runs is CREATE TABLE AccountYearTotals, so on a database that already has that table SQLite refuses it at once. Sql::run reports every failure by throwing DbError, so the call ends there and neither the triggers nor the figures are touched.

That matters because the totals are derived data. The figures in AccountYearTotals and ItemYearStock are only right as long as every change to the lines passes through the triggers. If a trigger is missing for a while, or its text is replaced, the totals stop matching the lines and nothing brings them back. The code that could recount them is the fill in install(), but it sits behind CREATE statements that refuse to run twice.

Take an account with one stored debit of 500 in year 4, so its totals row says 500. Suppose SubTransactionsTotalsInsert is missing when a second debit of 200 is written. The lines now add up to 700 and the row still says 500. Calling install() under the present lines throws at the first CREATE TABLE, and the row keeps its 500. With the change, the triggers are made again, the row is removed, and the fill writes 700.

I make install() itself repeatable instead of adding a separate repair function. A new entry point would have to be declared in YearTotals.h, and it would need the same trigger definitions and the same two fills anyway. The signature stays the same, so the existing use of install(), filling the totals when a company file is moved forward, needs no change.

For the triggers I drop each one by name with DROP TRIGGER IF EXISTS and then create it. CREATE TRIGGER IF NOT EXISTS would be shorter, but it keeps whatever trigger already has that name, even if its text differs from this file. A recount followed by a wrong trigger would drift again straight away. Dropping first means that every trigger carries the current text after the call, and on a database without them the drops do nothing.

The drops are written out as eight complete statements, not built from a list of names. The comment on Sql says that nothing is ever concatenated into SQL text, and I want to respect that even for constants. The cost is that a trigger added later must be named in two arrays. If someone forgets, the second run stops with an error at that trigger's CREATE, which is a loud failure, and the comment on the new array says so.

The tables get a different treatment: CREATE TABLE IF NOT EXISTS, then a DELETE of all rows just before the fill. Dropping them would also work in the simple case, but it would take with it any index that other code may have put on them, and SQLite refuses to drop a table while a statement on the same connection is still reading. Their columns do not change here, so there is no need to replace them. A table with other columns would not be converted, and I leave that out deliberately.

The emptying has to come before the fill because the fill is a plain INSERT. With old rows still present, the first year and account already in the table would violate the primary key. Turning the fill into an upsert that overwrites the figures would avoid that error, but it would miss rows for which no counted line remains. Those would keep their old figures, which is exactly the kind of drift a recount should remove.

This has one visible side effect. Rows that have fallen to zero normally stay in the table, and a recount removes them when no counted line is left behind them. I think that is right, since it gives the same rows as a first fill from the same lines. Readers should probably cope already, because an account never used in a year has no row either, but that is worth checking where the totals are read. The comment on zero rows has to mention it.

The caller's transaction becomes more important. On a first run, a failure halfway leaves an incomplete set of new objects. On a later run, without a transaction, it could leave a working database with its triggers dropped and its tables empty. Inside a transaction, a rollback brings back the old triggers and the old figures, because SQLite rolls back schema changes as well. YearTotals.h already asks for a transaction, so I state the stronger reason beside the function and do not open one there.

For a fresh database the result should be the same as today. The eight drops find nothing, IF NOT EXISTS makes no difference when the tables are absent, and the two DELETE statements act on empty tables. The triggers are still created before the fill, and they still do not fire on writes to the totals tables. Nothing in the new steps writes to SubTransactions, StockFlow or Transactions, so a recount leaves the documents alone.

A test should install the totals, drop SubTransactionsTotalsInsert, add the debit of 200 from the example, call install() again and expect 700. It should then add one more line of 100 and expect 800, which shows that the trigger is back and counts once. A second case should call install() twice with no drift and compare both tables before and after. A third should plant a row for an account without lines and expect it to be gone, and a rollback after a second run should restore the earlier rows.

@@ -3,9 +3,14 @@
  * StockFlow and Transactions, then fills them from the rows already stored. Line triggers add or
  * subtract one line at a time, looking up the year and the marks in the line's header. Header
  * triggers deal with whole documents, when one is deleted or when its Cancel, FYID or InvLedger
- * changes. The rule shared by all of them and by the first fill is that a line must be subtracted
- * under exactly the conditions under which it was added; a condition changed in one place must
- * change in the others.
+ * changes. The rule shared by all of them and by the fill is that a line must be subtracted under
+ * exactly the conditions under which it was added; a condition changed in one place must change in
+ * the others.
+ *
+ * The same steps recount a database that already has the totals. Its triggers are dropped and made
+ * again from the text in this file, both tables are emptied, and the fill counts the stored lines
+ * anew. That puts right figures that have drifted from the lines, for instance because a line was
+ * written while a trigger was missing. The lines and the headers themselves are only read.
  */
 #include "data/YearTotals.h"
 
@@ -14,22 +19,39 @@
 namespace YearTotals {
 
 namespace {
+
+// Run by install() before anything is created, so that each trigger can be made again under its own
+// name. On a database without them these do nothing. The triggers are dropped and not kept with IF
+// NOT EXISTS, because a trigger already there may have another text than the one in this file. A
+// trigger added below needs its name here too, or a second install() stops at its CREATE. The
+// tables are not dropped: they are kept, with any index on them, and emptied before the fill.
+const char* const dropTriggers[] = {
+    "DROP TRIGGER IF EXISTS SubTransactionsTotalsInsert",
+    "DROP TRIGGER IF EXISTS SubTransactionsTotalsDelete",
+    "DROP TRIGGER IF EXISTS SubTransactionsTotalsUpdate",
+    "DROP TRIGGER IF EXISTS StockFlowTotalsInsert",
+    "DROP TRIGGER IF EXISTS StockFlowTotalsDelete",
+    "DROP TRIGGER IF EXISTS StockFlowTotalsUpdate",
+    "DROP TRIGGER IF EXISTS TransactionsTotalsDelete",
+    "DROP TRIGGER IF EXISTS TransactionsTotalsUpdate",
+};
 
 // Run in this order by install(), one statement per entry. An update trigger first takes the OLD
 // line out, then adds the NEW one: a debit changed from 500 to 700 gives minus 500, plus 700, so
 // the total rises by 200. This also covers a line moved to another account, item or document. When
 // the header is cancelled, the year subquery yields NULL, no totals row matches and nothing is
 // subtracted, just as nothing was added. NULL amounts count as 0, and lines with a NULL code are
-// left out. Totals rows that fall to zero stay in the table.
+// left out. Totals rows that fall to zero stay in the table until install() is run again, which
+// writes rows only for what the stored lines give.
 const char* const statements[] = {
-    R"(CREATE TABLE AccountYearTotals (
+    R"(CREATE TABLE IF NOT EXISTS AccountYearTotals (
         FYID INTEGER NOT NULL,
         AccCode INTEGER NOT NULL,
         Debit INTEGER NOT NULL DEFAULT 0,
         Credit INTEGER NOT NULL DEFAULT 0,
         PRIMARY KEY (FYID, AccCode)
     ))",
-    R"(CREATE TABLE ItemYearStock (
+    R"(CREATE TABLE IF NOT EXISTS ItemYearStock (
         FYID INTEGER NOT NULL,
         ItemCode TEXT NOT NULL COLLATE NOCASE,
         StockIn INTEGER NOT NULL DEFAULT 0,
@@ -136,15 +158,20 @@
 
 } // namespace
 
-// Meant to run once per database: the CREATE statements have no IF NOT EXISTS, so SQLite refuses
-// them when the tables or triggers are already there. The caller's transaction matters because the
-// triggers are live before the first fill. A line written by someone else in between would be
-// counted by its trigger, and then the plain INSERT below would either meet an existing key or
-// count the line twice.
+// May run on a database without the totals, where it creates and fills them, and on one that has
+// them, where it renews the triggers and recounts. Tables already there keep their columns; a table
+// of another shape is not converted.
+//
+// The caller's transaction matters for two reasons. The triggers are live before the fill: a line
+// written by someone else in between would be counted by its trigger, and then the plain INSERT
+// below would either meet an existing key or count the line twice. And a recount that stops halfway
+// would leave a working database without its triggers or with empty totals; a rollback brings back
+// both as they were.
 void install(const QSqlDatabase& db)
 {
+    for (const char* s : dropTriggers) Sql::run(db, QString::fromUtf8(s));
     // The tables come first in the array. The triggers fire on the line and header tables, not on
-    // the totals, so the fill below does not set them off.
+    // the totals, so neither the emptying nor the fill below sets them off.
     for (const char* s : statements) Sql::run(db, QString::fromUtf8(s));
     // The header trigger subtracts by the OLD year and marks and adds by the NEW ones, so each
     // half may apply without the other. Take a document with a debit of 500 and one stock line of
@@ -153,6 +180,11 @@
     // stay out. Moving it from year 4 to year 5 lowers year 4 and raises year 5 by the same
     // figures.
     Sql::run(db, QString::fromUtf8(headerUpdate));
+    // On a recount the old rows go first. The fill is a plain INSERT and would meet their keys, and
+    // a row that no stored line accounts for any more would otherwise keep its old figures. On a
+    // first run both tables are empty already.
+    Sql::run(db, QStringLiteral("DELETE FROM AccountYearTotals"));
+    Sql::run(db, QStringLiteral("DELETE FROM ItemYearStock"));
     // Totals of what is already stored.
     Sql::run(db, QStringLiteral(
         "INSERT INTO AccountYearTotals (FYID, AccCode, Debit, Credit) "
